The `session` helper in the Dovecot POP3 tests always asks TOP for 20 lines and always has the reply parsed in full. The client can also leave out the body, or hand over the header block alone, and nothing in the helper lets a test try that against a real server. Let a test choose the line count and how much of the message is parsed, with existing calls behaving as they do now. Add a case, plain and over TLS, showing that asking for less gives exactly the parts asked for and the same header block.

The `session` helper runs one login, a STAT, a TOP of the newest message and a close, and gives the log and the messages back. Its only choices are the user, the password and whether the connection is secure. The line count is a literal 20 in the `onCount` handler, and the switches that decide what the client parses are never set, so they stay at their defaults, which parse everything.

The client offers more than that. `setBodiesWanted(false)` leaves the body empty and, by its documentation, does not even keep the body lines once the end of the header block is known. `setHeaderValuesWanted(false)` on top of that leaves the header block alone. Finding the end of the header block while lines arrive is where a real server's replies are worth having: the reads are cut wherever the network and TLS cut them. A test that goes through `session` cannot reach these modes today.

The smallest useful step is to give `session` two more parameters with defaults: `lines`, which is 20, and `parts`, which is everything. Calls that pass three arguments still compile, still ask for 20 lines, and set both switches to true, which is what the client starts with anyway. Copying the session setup into a new test would also work, but it would repeat the address, port, credentials and handlers only to change two settings.

For `parts` I prefer an enum with three values to two separate booleans. The client documents three useful levels: everything, the header block with From and Subject, and the header block alone. An enum states exactly those levels and reads clearly at the call, where a row of bare true and false arguments after `secure` would be easy to mix up. The mapping is short: bodies are wanted only for `Parts::All`, and header values are wanted for anything except `Parts::HeaderBlock`.

Take a mailbox with one message whose body is three lines, "body line 1" to "body line 3". The present helper asks for `RetrieveLines(1, 20)`, and the whole body comes back with From and Subject filled in. With `lines` set to 1, the same session gives a `BodyPlainText` of "body line 1\r\n" and nothing after it. With `lines` at 2 and `Parts::HeaderValues`, From and Subject are still there and the body is empty. With `Parts::HeaderBlock`, From, Subject and the body are all empty, and only `Headers.Source` carries anything.

The new case goes through four such combinations, on a plain connection and then over TLS. I deliver three body lines and ask for at most two, so the expected bodies depend only on lines the server cuts off itself, and not on how the end of the stored message is written. That lets the body be compared exactly instead of by its start and end. The log is compared as well, so a session that ends early or raises an error fails with its events in the message.

What the case should pin down above all is the header block. The first session's `Headers.Source` becomes the reference, and all eight sessions have to match it. Comparing a value only with itself would prove little if the block were empty everywhere, so each session also has to contain the folded `X-Folded` header with its CR LF and leading blank, and must not end in a line end. Nested traces name the transport and the combination, because a failure inside two loops is otherwise hard to place.

I leave a line count of zero out of the combinations. The result there depends on how the server treats the empty line after the header, which is a separate question from whether parsing less changes the header block. No header has to change, since both switches are already public on the client that `RecordingClient` derives from. The comment above `session` needs a few more words, because the helper no longer has one fixed idea of what it asks for.

@@ -17,20 +17,27 @@
     QList<std::shared_ptr<EmailMessage>> messages;
 };
 
-// One session: login, STAT, TOP of the newest message, close.
-Result session(const QString& user, const QString& password, bool secure)
+// How much of a TOP reply the client parses, besides the header block it always hands over.
+enum class Parts { All, HeaderValues, HeaderBlock };
+
+// One session: login, STAT, TOP of the newest message (with that many body lines, parsed for
+// those parts), close.
+Result session(const QString& user, const QString& password, bool secure, int lines = 20,
+               Parts parts = Parts::All)
 {
     RecordingClient c;
     c.setAddress(QStringLiteral("127.0.0.1"));
     c.setPort(secure ? testenv::pop3sPort() : testenv::pop3Port());
     c.setSecure(secure);
     c.setConnectionType(1);
+    c.setBodiesWanted(parts == Parts::All);
+    c.setHeaderValuesWanted(parts != Parts::HeaderBlock);
     c.username = user;
     c.password = password;
     c.onLogin = [&] { c.CountMessages(); };
     c.onCount = [&](int n) {
         if (n > 0)
-            c.RetrieveLines(n, 20);
+            c.RetrieveLines(n, lines);
         else
             c.Disconnect();
     };
@@ -82,6 +89,45 @@
     }
     EXPECT_EQ(sources[0], sources[1]);
     EXPECT_EQ(sources[1], sources[2]);
+}
+
+TEST_F(Pop3Dovecot, AskingForLessOfAMessageLeavesItsHeaderBlockAsItIs)
+{
+    const char* const from = "\"Older\" <old@example.org>";
+    box.deliver(makeMessage(from, "parts", "body line 1\r\nbody line 2\r\nbody line 3\r\n",
+                            "X-Folded: one\r\n two\r\n"));
+    const struct {
+        const char* name;
+        int lines;
+        Parts parts;
+        const char* from;
+        const char* subject;
+        const char* body;
+    } cases[] = {
+        {"two lines", 2, Parts::All, from, "parts", "body line 1\r\nbody line 2\r\n"},
+        {"one line", 1, Parts::All, from, "parts", "body line 1\r\n"},
+        {"no body", 2, Parts::HeaderValues, from, "parts", ""},
+        {"header block alone", 2, Parts::HeaderBlock, "", "", ""},
+    };
+    QByteArray source;   // the first session's header block
+    for (const bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "TLS" : "plain");
+        for (const auto& wanted : cases) {
+            SCOPED_TRACE(wanted.name);
+            const Result r = session(box.user(), box.password(), secure, wanted.lines, wanted.parts);
+            EXPECT_EQ(r.log, QStringList({"established", "login", "count 1", "top 1", "disconnected"}));
+            ASSERT_EQ(r.messages.size(), 1);
+            const EmailMessage& m = *r.messages[0];
+            EXPECT_EQ(m.FromAddress, wanted.from);
+            EXPECT_EQ(m.Subject, wanted.subject);
+            EXPECT_EQ(m.BodyPlainText, wanted.body);
+            EXPECT_TRUE(m.Headers.Source.contains("X-Folded: one\r\n two"));
+            EXPECT_FALSE(m.Headers.Source.endsWith("\r\n"));
+            if (source.isEmpty())
+                source = m.Headers.Source;
+            EXPECT_EQ(m.Headers.Source, source);
+        }
+    }
 }
 
 TEST_F(Pop3Dovecot, EmptyMailboxCountsZero)
